The payline geometry is stated by hand several times: the row and the cell of every line on every reel, and then the lists of lines through each reel row. Correcting one line means matching changes in separate tables, and a missed one leaves the lists and the cells disagreeing while the program still builds. I want the rows of each line and the cell numbering stated once, with the payline cells and the row lists always following from them. The tables must keep their names, types and present values, and must still be fixed before the program runs.

The geometry of the 25 paylines sits in three tables today. `celltable` gives the cell number of each reel row, `paylinetable` gives the rows and the cells of each line, and `rowlists` gives the lines that pass through each row of each reel. Only part of this is independent information. Once I know the row a line takes on each reel and the cell number of each reel row, everything else in these tables follows.

The comment at the top of the file already admits the problem: it says that the three tables state the same geometry three ways and that a changed line must be changed in all three. That rule exists only in prose. Nothing in the tables themselves connects a value in `rows` to the value beside it in `cells`, or to the entry for that line in `rowlists`, so a half-finished correction compiles cleanly.

Line 24 shows what this costs. Its entry is {T, T, T, M, D} with cells {1, 6, 7, 11, 15}. Suppose a maintainer changes its row on reel 3 from top to middle and touches nothing else. `paylinetable` then says middle in `rows` but still says cell 7, which is the top cell of reel 3, and `rowlists` still has 24 at the end of the top list of reel 3. The result is a line that takes one row by its `rows` and another row by its `cells` and by `rowlists`.

Such a disagreement would matter at run time. The declarations describe the row lists as the way the draws feed the tallies, and the win display asks `lineCell` for the cells of a line. A mismatch would therefore probably settle one shape of the line while showing another.

I want two independent statements and no more: the cell numbering, as `kCellTable`, and the five rows of each line, as `kLineRows`. `buildPaylines` copies the rows of a line and looks up each cell in `kCellTable`. `buildRowLists` goes through the lines in ascending order for each reel and appends each line number to the list of the row that the line takes there.

With that in place, line 24 as it stands still gives cells 1, 6, 7, 11 and 15. If its third row becomes middle, cell 7 becomes 8 without further work. The top list of reel 3 loses 24 and ends at 21, and the middle list becomes 1, 6, 7, 12, 13, 15, 17, 22, 23, 24 followed by one zero. One changed letter carries through to every derived value.

I considered keeping the tables as they are and adding compile-time assertions that they agree. That would catch the mistake, but it would still ask the maintainer to write each line out several times, and it would need about as much code as building the tables. The neighbouring `strippicture` is already initialised from `buildStripPictures()`, so deriving a table in a `constexpr` function is an established approach here.

I also considered deriving the cell numbers from a formula, because reels 1, 3 and 5 count downwards and reels 2 and 4 count upwards. Fifteen numbers in five groups are easier to read than the arithmetic that produces them, and they are written once in either case. So `kCellTable` stays literal data, and the public `celltable` takes its value from it.

The public tables must remain constant-initialised, so that code running during the start-up of another source file cannot meet them while they are still empty. Both builders are `constexpr` and read only `constexpr` data, which makes their results constant expressions. The names and types of `celltable`, `paylinetable` and `rowlists` do not change either, so the functions that index them need no new logic.

The fixed size of a row list needs care. A list has `kRowListSlots` slots, which is 11, and the middle lists of reels 1, 4 and 5 are already full. If line 22 moved from the bottom to the middle row on reel 4, that middle list would need a twelfth slot. With literal lists, the compiler rejects a twelfth number in the braces, and I do not want to lose that protection.

For this reason the built lists go into a `constexpr` variable, `kRowLists`, before `rowlists` takes its value from them. Writing past the last slot is not allowed in a constant expression, so a twelfth line on one row stops the build. Initialising the `const` table directly from the function would be weaker, because the compiler could then fall back to running the function at start-up, where the same write would be undefined behaviour. `buildPaylines` has no comparable risk, because each pattern holds only `T`, `M` or `D`, and these are valid indexes into a group of three cells.

The order and the padding of the lists must also stay as they are. Counting the lines upwards gives ascending order, and value-initialising the result leaves zeros after the last line. For the top row of reel 1 this gives 2, 4, 6, 12, 14, 18, 24 and then four zeros, exactly as the literal does. The comment on `rowLines` tells the reader to stop at the first zero, which is incomplete because a full list has no zero. Since the length of a list now follows from the patterns, I want that comment to name both ways in which a list ends.

One description of a line remains separate. The entries of `paylinedrawing` are segments in window units, with individual offsets and kinks that do not follow from the row pattern, so they cannot sensibly be built from `kLineRows`. The comment at the top of the file and the one above the drawings should both say that a changed line also needs its segments looked at. Otherwise the single table of rows would suggest that nothing else has to change.

As for tests, the existing ones compare `lineRow`, `lineCell`, `cell` and `rowLines` with expected values, and those expectations should hold unchanged. The cases that matter most are a mixed line such as line 4, with cells 1, 5, 9, 11 and 13, a full list such as the middle row of reel 4, which ends with 24 and 25, and a padded list with its zeros. I compared the rules with the present literals for all 25 lines and all 15 lists, and they give the same numbers.

@@ -3,8 +3,9 @@
  * pictures derived from them at compile time, the grid cell of each reel row, the 25 paylines by
  * row and by cell, the reverse lists of lines through each row, the pay per coin for each line
  * kind and run, and the drawing of each line. The lookups count reels, lines, positions, picture
- * cells and tabs from 1 and rows from 0, and do not check their arguments. celltable, paylinetable
- * and rowlists state the same geometry three ways, so a changed line must be changed in all three.
+ * cells and tabs from 1 and rows from 0, and do not check their arguments. The cells of the
+ * paylines and the reverse lists are built at compile time from kLineRows and kCellTable, so a
+ * changed line is changed in kLineRows, and in paylinedrawing for its picture.
  */
 #include "reels/tables.h"
 
@@ -51,8 +52,76 @@
     return pictures;
 }
 
-// These short row names keep paylinetable's rows readable.
+// The cells of each reel, top to bottom: reels 1, 3 and 5 count down, reels 2 and 4 count up.
+constexpr std::array<std::array<int8_t, kRows>, kReels> kCellTable{{
+    {1, 2, 3}, {6, 5, 4}, {7, 8, 9}, {12, 11, 10}, {13, 14, 15},
+}};
+
+// These short row names keep the patterns of kLineRows readable.
 constexpr int8_t T = top, M = middle, D = bottom;
+
+// The row each line takes on reels 1..5. This is the only statement of the line patterns:
+// paylinetable and rowlists are both built from it.
+constexpr std::array<std::array<int8_t, kReels>, kLines> kLineRows{{
+    {M, M, M, M, M},    // 1
+    {T, T, T, T, T},    // 2
+    {D, D, D, D, D},    // 3
+    {T, M, D, M, T},    // 4
+    {D, M, T, M, D},    // 5
+    {T, T, M, T, T},    // 6
+    {D, D, M, D, D},    // 7
+    {M, T, T, T, M},    // 8
+    {M, D, D, D, M},    // 9
+    {M, M, T, M, M},    // 10
+    {M, M, D, M, M},    // 11
+    {T, M, M, M, T},    // 12
+    {D, M, M, M, D},    // 13
+    {T, M, T, M, T},    // 14
+    {M, T, M, T, M},    // 15
+    {D, M, D, M, D},    // 16
+    {M, D, M, D, M},    // 17
+    {T, D, T, D, T},    // 18
+    {D, T, D, T, D},    // 19
+    {M, T, D, T, M},    // 20
+    {M, D, T, D, M},    // 21
+    {M, T, M, D, M},    // 22
+    {M, D, M, T, M},    // 23
+    {T, T, T, M, D},    // 24
+    {D, D, D, M, T},    // 25
+}};
+
+// Gives each line its rows and the cells that kCellTable has for them. For example, line 4 takes
+// top, middle, bottom, middle, top, which are the cells 1, 5, 9, 11 and 13.
+constexpr std::array<Payline, kLines> buildPaylines()
+{
+    std::array<Payline, kLines> paylines{};
+    for (int l = 0; l < kLines; ++l) {
+        for (int r = 0; r < kReels; ++r) {
+            const int8_t row = kLineRows[l][r];
+            paylines[l].rows[r] = row;
+            paylines[l].cells[r] = kCellTable[r][row];
+        }
+    }
+    return paylines;
+}
+
+// Lists, for each reel and row, the lines that take that row there. Going through the lines in
+// order keeps each list ascending, and the slots after its last line stay 0.
+constexpr std::array<std::array<std::array<int8_t, kRowListSlots>, kRows>, kReels> buildRowLists()
+{
+    std::array<std::array<std::array<int8_t, kRowListSlots>, kRows>, kReels> lists{};
+    for (int r = 0; r < kReels; ++r) {
+        std::array<int, kRows> used{};
+        for (int line = 1; line <= kLines; ++line) {
+            const int row = kLineRows[line - 1][r];
+            lists[r][row][used[row]++] = static_cast<int8_t>(line);
+        }
+    }
+    return lists;
+}
+
+// This is constexpr so that more than kRowListSlots lines on one row do not compile.
+constexpr auto kRowLists = buildRowLists();
 
 } // namespace
 
@@ -61,69 +130,11 @@
 
 const std::array<std::array<Symbol, kStripCells>, kReels> strippicture = buildStripPictures();
 
-const std::array<std::array<int8_t, kRows>, kReels> celltable{{
-    {1, 2, 3},
-    {6, 5, 4},
-    {7, 8, 9},
-    {12, 11, 10},
-    {13, 14, 15},
-}};
-
-const std::array<Payline, kLines> paylinetable{{
-    {{M, M, M, M, M}, {2, 5, 8, 11, 14}},    // 1
-    {{T, T, T, T, T}, {1, 6, 7, 12, 13}},    // 2
-    {{D, D, D, D, D}, {3, 4, 9, 10, 15}},    // 3
-    {{T, M, D, M, T}, {1, 5, 9, 11, 13}},    // 4
-    {{D, M, T, M, D}, {3, 5, 7, 11, 15}},    // 5
-    {{T, T, M, T, T}, {1, 6, 8, 12, 13}},    // 6
-    {{D, D, M, D, D}, {3, 4, 8, 10, 15}},    // 7
-    {{M, T, T, T, M}, {2, 6, 7, 12, 14}},    // 8
-    {{M, D, D, D, M}, {2, 4, 9, 10, 14}},    // 9
-    {{M, M, T, M, M}, {2, 5, 7, 11, 14}},    // 10
-    {{M, M, D, M, M}, {2, 5, 9, 11, 14}},    // 11
-    {{T, M, M, M, T}, {1, 5, 8, 11, 13}},    // 12
-    {{D, M, M, M, D}, {3, 5, 8, 11, 15}},    // 13
-    {{T, M, T, M, T}, {1, 5, 7, 11, 13}},    // 14
-    {{M, T, M, T, M}, {2, 6, 8, 12, 14}},    // 15
-    {{D, M, D, M, D}, {3, 5, 9, 11, 15}},    // 16
-    {{M, D, M, D, M}, {2, 4, 8, 10, 14}},    // 17
-    {{T, D, T, D, T}, {1, 4, 7, 10, 13}},    // 18
-    {{D, T, D, T, D}, {3, 6, 9, 12, 15}},    // 19
-    {{M, T, D, T, M}, {2, 6, 9, 12, 14}},    // 20
-    {{M, D, T, D, M}, {2, 4, 7, 10, 14}},    // 21
-    {{M, T, M, D, M}, {2, 6, 8, 10, 14}},    // 22
-    {{M, D, M, T, M}, {2, 4, 8, 12, 14}},    // 23
-    {{T, T, T, M, D}, {1, 6, 7, 11, 15}},    // 24
-    {{D, D, D, M, T}, {3, 4, 9, 11, 13}},    // 25
-}};
-
-const std::array<std::array<std::array<int8_t, kRowListSlots>, kRows>, kReels> rowlists{{
-    {{
-        {2, 4, 6, 12, 14, 18, 24, 0, 0, 0, 0},
-        {1, 8, 9, 10, 11, 15, 17, 20, 21, 22, 23},
-        {3, 5, 7, 13, 16, 19, 25, 0, 0, 0, 0},
-    }},
-    {{
-        {2, 6, 8, 15, 19, 20, 22, 24, 0, 0, 0},
-        {1, 4, 5, 10, 11, 12, 13, 14, 16, 0, 0},
-        {3, 7, 9, 17, 18, 21, 23, 25, 0, 0, 0},
-    }},
-    {{
-        {2, 5, 8, 10, 14, 18, 21, 24, 0, 0, 0},
-        {1, 6, 7, 12, 13, 15, 17, 22, 23, 0, 0},
-        {3, 4, 9, 11, 16, 19, 20, 25, 0, 0, 0},
-    }},
-    {{
-        {2, 6, 8, 15, 19, 20, 23, 0, 0, 0, 0},
-        {1, 4, 5, 10, 11, 12, 13, 14, 16, 24, 25},
-        {3, 7, 9, 17, 18, 21, 22, 0, 0, 0, 0},
-    }},
-    {{
-        {2, 4, 6, 12, 14, 18, 25, 0, 0, 0, 0},
-        {1, 8, 9, 10, 11, 15, 17, 20, 21, 22, 23},
-        {3, 5, 7, 13, 16, 19, 24, 0, 0, 0, 0},
-    }},
-}};
+const std::array<std::array<int8_t, kRows>, kReels> celltable = kCellTable;
+
+const std::array<Payline, kLines> paylinetable = buildPaylines();
+
+const std::array<std::array<std::array<int8_t, kRowListSlots>, kRows>, kReels> rowlists = kRowLists;
 
 // pay[0..2] is the pay per coin for runs 3, 4 and 5. For example, emblem1 with a run of 4 pays 600
 // per coin, which is 1200 at 2 coins per line. The row order fixes the index used by linetally,
@@ -142,6 +153,8 @@
     {jack, {5, 10, 50}},
 }};
 
+// The drawings are not built from kLineRows: a line whose rows change
+// needs its segments changed here as well.
 // Colours are &HBBGGRR. Lines 23 and 24 each have one place where the end
 // of a segment and the start of the next differ by a few units; both lie
 // well inside the stroke and are kept as designed.
@@ -275,7 +288,8 @@
     return paylinetable[line - 1].cells;
 }
 
-// The list is padded with zeros; stop reading at the first zero.
+// A list with fewer than kRowListSlots lines is padded with zeros, and a full one has no zero; stop
+// reading at the first zero or after the last slot.
 const std::array<int8_t, kRowListSlots>& rowLines(int reel, int row)
 {
     return rowlists[reel - 1][row];
